`days_in_russian` takes a signed count but words only zero and positive ones properly. A negative count gets the wrong plural, so -1 reads "-1 дней". Its minus sign is also counted as a digit when the number is grouped. We want negative counts to take the same plural and grouping as their positive counterparts, with "-" directly before the number, so differences between dates can be worded too. Zero and positive counts must read as they do now.

`days_in_russian` accepts a `long long`, yet both halves of its work assume the value is not negative. The grouping runs on the output of `std::to_string(count)`, which includes the minus sign, so `digits.size()` is one too large for a negative number. The plural is chosen from `count % 100` and `count % 10`, and in C++ those remainders take the sign of `count`. A negative remainder satisfies neither `last == 1` nor `last >= 2`, so `word` stays at "дней".

A few values show the effect. For -21, `last` is -1 and the present result is "-21 дней", although the comment in the function says that 21 takes "день". For -1000 the string has five characters, so it is grouped as "-1 000 дней", while 1000 has four digits and stays whole. For -100000 the string has seven characters: the loop inserts a space at 4 and then another at 1, which puts a no-break space between the minus and the first digit. With the change these read "-21 день", "-1000 дней" and "-100 000 дней", the last with one no-break space, between the two groups of three digits.

The cleanest solution is to separate the sign from the magnitude once and let everything after that work on the magnitude. Patching each half separately would mean starting the loop bound after the sign, adjusting the size check and taking absolute values of two remainders, which is three places that have to agree. Instead I move the grouping into a file-local helper, `grouped_digits`, that takes an unsigned number and so never meets a sign. The conditions that choose the plural can then stay exactly as they are, because `last_two` and `last` are now taken from the magnitude. I keep the ASCII "-" that `std::to_string` already produces, so a count such as -5 still reads "-5 дней".

The edge case that decides the types is the lowest `long long`. Its absolute value does not fit in `long long`, so negating it there would be undefined behaviour. Converting to `unsigned long long` first and subtracting from zero gives the right magnitude for it as well as for every other negative count. Zero is not negative, so it gets no sign and keeps "дней". For a positive count the magnitude equals the count, so its digits, grouping and plural form come out as before.

The sentence for the next sale should not change, since `next_sale` returns a day on or after the given date and its distance is therefore never negative. The signature stays the same too, so existing calls compile as they are. Tests should pin down -1, -3, -11 and -21 for the plural, -1000 and -10000 for the grouping threshold, -100000 for the space after the minus, and the lowest `long long`. I would put 0, 21 and 1000 beside them to hold the present wording.

@@ -9,6 +9,22 @@
 #include "schedule/day_rule.h"
 
 namespace velbrask {
+
+namespace {
+
+// The digits of a count without its sign, grouped by no-break spaces from five digits.
+std::string grouped_digits(unsigned long long magnitude) {
+    std::string digits = std::to_string(magnitude);
+    if (digits.size() >= 5) {
+        constexpr std::string_view no_break_space = "\u00A0";
+        for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3) {
+            digits.insert(static_cast<std::size_t>(at), no_break_space);
+        }
+    }
+    return digits;
+}
+
+}  // namespace
 
 // Finds the next sale day for a date and words the result as one Russian sentence. next_sale tests
 // day numbers in turn with is_sale_day and falls back to the steady state when no listed day is
@@ -35,18 +51,16 @@
 }
 
 std::string days_in_russian(long long count) {
-    std::string digits = std::to_string(count);
-    if (digits.size() >= 5) {
-        constexpr std::string_view no_break_space = "\u00A0";
-        for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3) {
-            digits.insert(static_cast<std::size_t>(at), no_break_space);
-        }
-    }
-    const long long last_two = count % 100;
-    const long long last = count % 10;
+    const bool negative = count < 0;
+    // Negated as unsigned, since the lowest long long has no positive counterpart.
+    const auto bits = static_cast<unsigned long long>(count);
+    const unsigned long long magnitude = negative ? 0 - bits : bits;
+    const std::string digits = (negative ? "-" : "") + grouped_digits(magnitude);
+    const unsigned long long last_two = magnitude % 100;
+    const unsigned long long last = magnitude % 10;
     std::string_view word = "дней";
     // 11 to 14 take the last form whatever their final digit: 21 is "день" but 11 is "дней", 22 is
-    // "дня" but 12 is "дней".
+    // "дня" but 12 is "дней". The sign has no say in the form: -21 is "день" as 21 is.
     if (last == 1 && last_two != 11) {
         word = "день";
     } else if (last >= 2 && last <= 4 && (last_two < 12 || last_two > 14)) {
